The texts of a cloud type (label, image name, id) and its settings access are kept in two separate places, and the texts are matched to a type only by their position. If the two orders ever drift apart, a provider shows another provider's label and id while still reading its own folder path, and nothing points to the mistake. Keep everything about one cloud type together, so that no lookup depends on ordering, including the check that accepts raw values. Labels, images, ids, settings behaviour and the accepted raw values must stay exactly as they are today.

Two structures describe the same five values here. kTexts holds label, image and id, and is indexed by casting value_ to std::size_t. settingsOf holds the Settings accessors and selects them with a switch over named enumerators. A provider is therefore described once by position and once by name, and the two descriptions meet only in the accessors of CloudType.

The positional half is the weak one. The comment in label() says that kTexts must follow the raw-value order, but only that comment and the "In raw-value order" remark above the array enforce it. The rows carry no enumerator, so the compiler has nothing to compare.

A future provider shows how this goes wrong. Suppose it is declared between iCloud and GoogleDrive, so it takes raw value 4 and GoogleDrive becomes 5, and suppose its texts are appended at the end of an enlarged kTexts. Then label() for the new value returns "Google Drive", and GoogleDrive returns the newcomer's label. settingsOf would still pick the right accessors for GoogleDrive, because it goes by name. The library would show one provider's name and id above another provider's folder, with no compile error. If kTexts were not enlarged at all, index 5 would read past its end.

The ids make this more than a cosmetic matter. CloudManager passes image() and id() into the folder items it builds, so a shifted row would change which id a node carries as well as its caption.

The switch already is the sturdier form, so I extend it instead of inventing a third one. detailsOf replaces settingsOf and returns a Details, which combines the existing Texts with an optional SettingsPair. Each provider's case states its three texts directly above its four accessors. The order of the cases no longer matters, and a compiler that warns about unhandled enumerators points at the one place where a new provider has to be described.

I considered the opposite direction, a single table with one row per value and the accessors moved into it. It would also bring the facts together, but it would still be indexed by raw value, so it would need an additional compile-time check that every row sits at its own index. Adding only such a check to kTexts would be smaller, yet it would leave every provider described in two places. The switch needs neither the index nor the check.

CloudRoot needs care, because it has texts but no settings. Today it breaks out of the switch to std::nullopt. In detailsOf it becomes an ordinary case that returns its "Cloud" texts with std::nullopt for the settings. included() still short-circuits to false without touching Settings, cloudPath() still gives an empty string, and both setters still skip their body because the optional is empty.

The function still needs a return after the switch, since Value has int as its fixed underlying type and a cast can produce a number that names no enumerator. For such a value settingsOf gives std::nullopt, while label() indexes outside kTexts, which is undefined. The final return yields empty texts and no settings, so the settings side behaves as before and the texts side becomes defined. I do not expect a caller to depend on this, because fromRawValue is the proper way in from an integer.

fromRawValue contains the same kind of ordering assumption. It accepts anything from CloudRoot to GoogleDrive, which is right only while those two are the first and last values and there are no gaps between them. A provider declared after GoogleDrive would be rejected until someone remembered the bound. Comparing against allCases, which CloudType already declares, asks the real question: is this integer one of the cases? It also makes the cast from int unnecessary. The loop covers five elements, so its cost does not matter.

Concrete inputs show that the results hold. For raw value 2, the present bounds accept it and label() reads kTexts[2], "Dropbox for Business". With the new code the loop matches DropBoxBusiness, and its case supplies the same label, the image "dropbox" and the same id. For -1 and 5, the present comparison returns std::nullopt, and the loop finds no match and returns std::nullopt too.

Lifetimes are safe although detailsOf returns by value. The members of Texts are const char* pointers to string literals, which outlive the temporary, and label(), image() and id() build their std::string from them within the return statement. The settings accessors copy the optional into pair before using it. Building a small struct for each call costs slightly more than an array lookup, but the Settings accessors go through a property list file, so this is negligible.

The tests should pin the text triple of every value, with the ids spelled out in full, since those are the strings I am moving by hand. The existing tests already compare labels and images, check that outside integers are rejected, and cover both the path round trip and the root's silent setters. I would also make sure that included() and cloudPath() are exercised for each of the four providers, because a pair of accessors attached to the wrong case would still compile.

@@ -1,9 +1,9 @@
 /*
- * Maps each CloudType value to a display label, image name and fixed id through kTexts, and to its
- * included flag and folder path in the Settings singleton through member-function pointers picked
- * by settingsOf. CloudRoot has texts but no settings, so included() is false for it, cloudPath()
- * is empty and both setters do nothing. fromRawValue turns an integer into a CloudType only if it
- * lies between CloudRoot and GoogleDrive.
+ * Describes each CloudType value once, in detailsOf: a display label, image name and fixed id,
+ * and the member-function pointers to its included flag and folder path in the Settings
+ * singleton. CloudRoot has texts but no settings, so included() is false for it, cloudPath() is
+ * empty and both setters do nothing. fromRawValue turns an integer into a CloudType only if it is
+ * the raw value of one of allCases.
  */
 #include "app/library/CloudType.h"
 
@@ -19,15 +19,6 @@
     const char* id;
 };
 
-// In raw-value order.
-constexpr std::array<Texts, 5> kTexts{{
-    {"Cloud", "cloud", "11246706-5AA1-4E12-AAB1-38250F613EE4"},
-    {"Dropbox", "dropbox", "11D10A16-5AA1-4E12-AAB1-38250F613EE4"},
-    {"Dropbox for Business", "dropbox", "12D10A16-5AA1-4E12-AAB2-38250F613EE4"},
-    {"iCloud", "iCloud", "13D10A16-5AA1-4E12-AAB3-38250F613EE4"},
-    {"Google Drive", "googledrive", "23330A16-5AA1-4E12-AAB3-34567F613EE4"},
-}};
-
 // The Settings accessors of one provider.
 struct SettingsPair {
     // Pointers to const Settings members, invoked on Settings::instance() by the CloudType
@@ -38,70 +29,83 @@
     void (Settings::*setPath)(const std::string&) const;
 };
 
-// Returns accessors for the four providers that have settings; CloudRoot breaks out to nullopt.
-std::optional<SettingsPair> settingsOf(CloudType::Value value) {
+// Everything that belongs to one CloudType value; CloudRoot has no settings.
+struct Details {
+    Texts texts;
+    std::optional<SettingsPair> settings;
+};
+
+// The only description of each value. Selected by name, so the order of the cases is free.
+Details detailsOf(CloudType::Value value) {
     switch (value) {
+        case CloudType::CloudRoot:
+            return {{"Cloud", "cloud", "11246706-5AA1-4E12-AAB1-38250F613EE4"}, std::nullopt};
         case CloudType::DropBox:
-            return SettingsPair{&Settings::DropboxIncluded, &Settings::setDropboxIncluded,
-                                &Settings::DropboxPath, &Settings::setDropboxPath};
+            return {{"Dropbox", "dropbox", "11D10A16-5AA1-4E12-AAB1-38250F613EE4"},
+                    SettingsPair{&Settings::DropboxIncluded, &Settings::setDropboxIncluded,
+                                 &Settings::DropboxPath, &Settings::setDropboxPath}};
         case CloudType::DropBoxBusiness:
-            return SettingsPair{&Settings::DropboxBusnessIncluded,
-                                &Settings::setDropboxBusnessIncluded,
-                                &Settings::DropboxBusinessPath, &Settings::setDropboxBusinessPath};
+            return {{"Dropbox for Business", "dropbox", "12D10A16-5AA1-4E12-AAB2-38250F613EE4"},
+                    SettingsPair{&Settings::DropboxBusnessIncluded,
+                                 &Settings::setDropboxBusnessIncluded,
+                                 &Settings::DropboxBusinessPath,
+                                 &Settings::setDropboxBusinessPath}};
         case CloudType::iCloud:
-            return SettingsPair{&Settings::iCloudIncluded, &Settings::setiCloudIncluded,
-                                &Settings::iCloudPath, &Settings::setiCloudPath};
+            return {{"iCloud", "iCloud", "13D10A16-5AA1-4E12-AAB3-38250F613EE4"},
+                    SettingsPair{&Settings::iCloudIncluded, &Settings::setiCloudIncluded,
+                                 &Settings::iCloudPath, &Settings::setiCloudPath}};
         case CloudType::GoogleDrive:
-            return SettingsPair{&Settings::GoogleDriveIncluded, &Settings::setGoogleDriveIncluded,
-                                &Settings::GoogleDrivePath, &Settings::setGoogleDrivePath};
-        case CloudType::CloudRoot:
-            break;
+            return {{"Google Drive", "googledrive", "23330A16-5AA1-4E12-AAB3-34567F613EE4"},
+                    SettingsPair{&Settings::GoogleDriveIncluded, &Settings::setGoogleDriveIncluded,
+                                 &Settings::GoogleDrivePath, &Settings::setGoogleDrivePath}};
     }
-    return std::nullopt;
+    // Reached only by a number cast into the enum that names no case.
+    return {{"", "", ""}, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<CloudType> CloudType::fromRawValue(int rawValue) {
-    // Out-of-range integers are rejected rather than cast into the enum.
-    if (rawValue < CloudRoot || rawValue > GoogleDrive) {
-        return std::nullopt;
+    // Integers that match no declared case are rejected rather than cast into the enum.
+    for (const Value candidate : allCases) {
+        if (candidate == rawValue) {
+            return CloudType(candidate);
+        }
     }
-    return CloudType(static_cast<Value>(rawValue));
+    return std::nullopt;
 }
 
 std::string CloudType::label() const {
-    // value_ is used directly as the kTexts index, so kTexts must follow the raw-value order.
-    return kTexts[static_cast<std::size_t>(value_)].label;
+    return detailsOf(value_).texts.label;
 }
 
 std::string CloudType::image() const {
-    return kTexts[static_cast<std::size_t>(value_)].image;
+    return detailsOf(value_).texts.image;
 }
 
 std::string CloudType::id() const {
-    return kTexts[static_cast<std::size_t>(value_)].id;
+    return detailsOf(value_).texts.id;
 }
 
 bool CloudType::included() const {
-    const auto pair = settingsOf(value_);
+    const auto pair = detailsOf(value_).settings;
     // Short-circuits, so CloudRoot gives false without touching Settings.
     return pair && (Settings::instance().*(pair->included))();
 }
 
 void CloudType::included(bool value) const {
-    if (const auto pair = settingsOf(value_)) {
+    if (const auto pair = detailsOf(value_).settings) {
         (Settings::instance().*(pair->setIncluded))(value);
     }
 }
 
 std::string CloudType::cloudPath() const {
-    const auto pair = settingsOf(value_);
+    const auto pair = detailsOf(value_).settings;
     return pair ? (Settings::instance().*(pair->path))() : std::string();
 }
 
 void CloudType::cloudPath(const std::string& path) const {
-    if (const auto pair = settingsOf(value_)) {
+    if (const auto pair = detailsOf(value_).settings) {
         (Settings::instance().*(pair->setPath))(path);
     }
 }
